The image set tests exercise switching to a set, but none of them calls `ReloadImageSet`, which loads a set again after its files change. Its promises differ from a switch: a part keeps its cell and tint while the part and that cell still exist, other parts start at cell 0 untinted, and the part shown stays where possible. A mistake there would silently lose a user's look. Please cover those rules, including the case where the shown part disappears, a reload that fails, and undo and redo of a reload as one step.

`ReloadImageSet` and `ChangeImageSet` share a header and take the same three arguments, but they promise different things about the look. A switch gives every part cell 0 and no tint. A reload keeps a part's cell and tint where the part is still there and its cell is still in the strip, and it keeps the part shown where the set still has it. The tests here go through `ChangeImageSetCommand`, so they only check the first promise. If a reload reset the whole look as a switch does, every check in this file would still pass.

The gap matters because a wrong reload is quiet. It raises nothing and shows no box; the character simply loses cells and tints the user chose. The function is probably called when a drawing changes on disk, which is a moment when the user is not looking at the look at all. So I want the rule stated with concrete values rather than left to the header's comment.

The first case needs a set that changes in several ways at once. I start with `arm` and `leg` at 4 cells each and `hat` at 2, and edit all three. Then I write the same folder again with `ankle`, `arm` at 3 cells and `leg` at 2 cells. That gives one part that is new, one that is gone, one whose cell survives and one whose cell does not, so a single reload covers each branch of the rule.

The cell counts are chosen to sit on the boundary. Both `arm` and `leg` are at cell 2 before the reload. With 3 cells, 2 is the last valid index, so `arm` must stay `{2, 1, 2, 3}`. With 2 cells, 2 is one past the end, so `leg` must fall back to cell 0 and lose its tint of 7, 8, 9. A comparison that is off by one in either direction therefore fails one of the two expectations. Under the present tests such a comparison goes unnoticed, because nothing calls the function.

I also want the shown part to be followed by name and not by position. `arm` is edited last, so it is the part on view, at entry 0 of the list. In the new set `ankle` sorts ahead of it, so `arm` moves to entry 1. Expecting `View.part` to be `arm` and `Controls().part` to be 1 catches code that keeps an index and ends up showing `ankle`. The stepper should then run up to 2 and stand at 2, and the swatch should show the kept tint.

The opposite case deserves its own test: the part on view is removed from the set. There the only sensible place to go is the first part, which is what `ShowPartOfSet` documents for a part the set lacks. With `hat` shown at cell 1 and the set rewritten to `arm` and `leg`, the view must show `arm` at entry 0. Keeping this apart from the first case means a failure says directly which half of the rule broke.

The header calls a reload one undo step, so both tests take a `TStateSnapshot` before it and call `UndoCommand` once. `ExpectUnchanged` then compares the character, the shown part, the controls and the modified state. In the first test I call `MarkSaved` beforehand, so that the reload has to make the document modified and the undo has to make it unmodified again. I do not check the menu text of the step, because the header does not say which action name a reload records, and I would be guessing. In the second test I remove the files before undoing and redoing, since the strips are shared in memory and neither direction should need the disk.

Failure fits best into the loop that already drives four broken folders through the command. After the command leaves the editor as `before` describes it, the same folder can go to `ReloadImageSet`, which must raise and leave that same state. I use `EXPECT_ANY_THROW` instead of matching an exception type or a text: the header promises the loader's failure but does not name a type, and the message for each folder is already checked through the box. The existing `CanUndo` check then covers both attempts, so a reload that recorded a step before failing would show up.

For the setup I considered repeating the pick, the stepper change and the colour answer in each test, but that is three calls per part and four edits in total. A small fixture helper built on `SelectPart`, `ChangeCell` and `ChangeTint` keeps the tests readable and still goes through the user's own actions. Writing `Doc.look` directly would be shorter, but it would bypass the history, and the undo checks depend on real steps.

`WriteSet` needs no new behaviour, because a second call for the same folder writes its `setinfo` and the wanted images anew. An image whose entry was dropped stays on disk, which is harmless because `setinfo` no longer names it. The new tests rely on this rewriting, so the helper's comment should mention it. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
   TScratchDir dir;
 
   // Writes a set folder: setinfo with the size byte and the entries, and one 4-pixel-wide
-  // PNG cell per counted cell for each entry whose image is wanted.
+  // PNG cell per counted cell for each entry whose image is wanted. A second call for the
+  // same folder replaces its setinfo and those images, as a redrawn set does.
   std::string WriteSet(const std::string& folder, uint8_t size,
                        const std::vector<TPartEntry>& entries) {
     std::vector<uint8_t> setinfo{size};
@@ -50,6 +51,13 @@
     auto anim = MakeAnim("default", 2);
     Doc.zoom = 3;
     ShowAnim(editor, anim, 1);  // starts the history: the saved point
+  }
+
+  // The user's edits of entry index of the part list: picked, set to cell, tinted rgb.
+  void EditPart(int index, int cell, TRgb rgb) {
+    SelectPart(Doc, View, index);
+    ChangeCell(cell);
+    ChangeTint(rgb);
   }
 
   std::vector<std::string> Parts() {
@@ -128,6 +136,35 @@
     EXPECT_EQ(Controls().stepper.value, 2);
     EXPECT_EQ(IsModified(editor), !saved);
   }
+}
+
+TEST_F(ImageSetsTest, ReloadKeepsTheLookWherePartAndCellAreStillThere) {
+  std::string knight =
+      WriteSet("imagesets/knight", 32,
+               {{"arm", "arm.png", 4}, {"hat", "hat.png", 2}, {"leg", "leg.png", 4}});
+  ChangeImageSet(editor, knight, "knight");
+  EditPart(1, 1, {4, 5, 6});  // hat
+  EditPart(2, 2, {7, 8, 9});  // leg
+  EditPart(0, 2, {1, 2, 3});  // arm, which stays shown
+  MarkSaved(editor);
+  TStateSnapshot before(editor);
+
+  // A part more, a part less; cell 2 is the last of arm's now, and one past leg's.
+  WriteSet("imagesets/knight", 48,
+           {{"ankle", "ankle.png", 1}, {"arm", "arm.png", 3}, {"leg", "leg.png", 2}});
+  ReloadImageSet(editor, knight, "knight");
+  EXPECT_EQ(Doc.imageset.size, 48);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"ankle", "arm", "leg"}));
+  EXPECT_EQ(Doc.look, (TLook{{"ankle", {}}, {"arm", {2, 1, 2, 3}}, {"leg", {}}}));
+  EXPECT_EQ(View.part, "arm");
+  EXPECT_EQ(Controls().part, 1);
+  EXPECT_EQ(Controls().stepper.highest, 2);
+  EXPECT_EQ(Controls().stepper.value, 2);
+  EXPECT_EQ(Controls().swatch.color, (TRgb{1, 2, 3}));
+  EXPECT_TRUE(IsModified(editor));
+
+  UndoCommand(editor);
+  ExpectUnchanged(editor, before);
 }
 
 TEST_F(ImageSetsTest, FailedSwitchReportsAndChangesNothing) {
@@ -154,6 +191,10 @@
     ChangeImageSetCommand(context);
     EXPECT_EQ(shown, (std::vector<TShownBox>{{c.message, true}}));
     ExpectUnchanged(editor, before);
+    // Reloading from the same folder raises the failure and changes nothing either.
+    std::string name = c.folder.substr(c.folder.rfind('/') + 1);
+    EXPECT_ANY_THROW(ReloadImageSet(editor, dir.path + "/" + c.folder, name));
+    ExpectUnchanged(editor, before);
     EXPECT_FALSE(CanUndo(editor));  // nothing changed, so nothing to undo
   }
 }
@@ -201,3 +242,26 @@
   ExpectUnchanged(editor, wizardState);
   EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(ImageSetsTest, ReloadWithoutTheShownPartShowsTheFirstPart) {
+  std::string knight =
+      WriteSet("imagesets/knight", 32,
+               {{"arm", "arm.png", 3}, {"hat", "hat.png", 2}, {"leg", "leg.png", 2}});
+  ChangeImageSet(editor, knight, "knight");
+  EditPart(1, 1, {4, 5, 6});  // hat
+  TStateSnapshot before(editor);
+
+  WriteSet("imagesets/knight", 32, {{"arm", "arm.png", 3}, {"leg", "leg.png", 2}});
+  ReloadImageSet(editor, knight, "knight");
+  EXPECT_EQ(View.part, "arm");
+  EXPECT_EQ(Controls().part, 0);
+  EXPECT_EQ(Doc.look, (TLook{{"arm", {}}, {"leg", {}}}));
+  TStateSnapshot reloaded(editor);
+
+  // Undo and redo must not need the set's files.
+  std::filesystem::remove_all(dir.path + "/imagesets");
+  UndoCommand(editor);
+  ExpectUnchanged(editor, before);
+  RedoCommand(editor);
+  ExpectUnchanged(editor, reloaded);
+}
